The bridgelib tests leave much of the documented contract open. They check that factorizeTypes leaves the right kinds of types, but not that the survivors are the model's first objects, nor that types differing only in name or data type stay apart. Derived types with a length, the attributes of a new property type, quoted text containing a line end, getSourceDateEpoch and isoTime have no direct check. A regression there would pass unnoticed. Please pin these behaviours down. SOURCE_DATE_EPOCH must also be unset after a stamp whatever exception ends it. Existing checks stay as strict as they are.

I start with the factorize test, because it looks complete and is not. It compares the text from listTypes with four expected lines and counts three derived types on the surviving base. Both checks speak of names and counts. If factorizeTypes kept the last copy of each type and happened to list the survivors in the same order, the text and the count would be identical.

The documented promise is stronger: the object that stays is the model's first. That matters to a caller who holds a reference to a type from before the merge. The loop adds a base and three derived types per round, so after three rounds the model holds twelve types, and the first four are those of round one. I can record these four pointers before factorizeTypes runs and compare them with the four types that remain. Under the present checks a merge into round three's copies could pass. With the pointers compared, it fails on the first index.

I only compare the recorded pointers and never dereference them. If the wrong objects were deleted, the test would report a plain mismatch instead of touching freed memory. An index past the end of the collection gives null, so a model with too few types also fails cleanly.

The opposite mistake, merging too much, needs its own test. The loop varies native type and length, but addType always sets the data type to the name, so these two never differ from each other there. A comparison that ignored the data type would go unnoticed. I build three derived types with native type WChar and length 0: name and data type both VARCHAR, then name VARCHAR with data type CHAR, then name CHAR with data type VARCHAR. All three must stay beside their base.

For this model listTypes gives "VARCHAR:" for the base, then "VARCHAR: from VARCHAR" twice and "CHAR: from VARCHAR" once. No columns are involved, so the feature part of each line is empty. I call factorizeTypes twice and compare after each call, because a second pass over a model without duplicates must find nothing to do. That costs one loop and catches a pass that depends on leftovers of the first.

Next is the length argument of fetchDerivedType. The neighbouring test fetches INTEGER twice without a length and shows that the first native text stays. A fetch with a length is documented to give a type of its own whose name ends in that length. I fetch VARCHAR with native type WChar once plain and once with length 50. The second must be called VARCHAR(50), have length 50 and data type VARCHAR, and share the base type of the first.

A repeated fetch with length 50 has to return the same object, even with another native text. I also compare the number of types before and after the repeat, because returning the right object while leaving a stray one behind would still be a defect. I compare the count with itself and not with a fixed number, since how many types the first fetches make is not the point here. The lookups through getType confirm that the plain and the sized type are both found as derived types under their own names.

The same two types serve buildTypePhysicalName. Without a length it gives the native type, WChar. With length 50 it gives WChar(50). The documentation says only that the length stands in brackets, and I read that as round ones because the sized type name is written VARCHAR(50) and square brackets are called square elsewhere. I do not compare the result with the stored physical name of the fetched type, because whether the two agree for a sized type would still have to be checked.

In the property test the present checks establish identity and count only: fetching again returns the same pointer, and three types exist. Nothing looks at what a new type holds, so swapped group and data type arguments could pass. I therefore check name, element type, group and data type on the type made for element type 85 and group User. After the value "#" has been replaced by "0.0", I also check that the property type lists a single value, and that a second measure that was never given one reads as empty.

For removeQuotes the corpus test splits its input with std::getline, so no single case can hand the function a text with a line end in it. That is a limit of the test's own format. A quoted identifier containing a line end is still one text enclosed by one pair of quotes, and the result must keep the line end. A direct check covers this, for quotes and for square brackets, together with the empty text. I prefer that to changing how the corpus is read, which would alter the meaning of its existing cases.

The stamp helper sets SOURCE_DATE_EPOCH and then calls unsetenv in two places, once in the catch block and once after it. Its comment speaks of both paths, but there is a third. An exception that is not a TAVException leaves the function with the variable still set, and later tests in the process would then read a stale time. The new epoch tests need the variable as well, and copying the pair of calls into them would spread the same weakness. A small scope object whose destructor unsets the variable handles every way out.

For callers of stamp nothing changes. Take "soon": today the exception is caught, the variable is unset and the message is returned. With the scope object the message is returned from the catch block, and the destructor unsets the variable on the way out. The empty text still means that the current time is used. I keep unsetting rather than restoring an earlier value, because later tests are meant to see no variable.

With that object the direct tests are short. getSourceDateEpoch must give 1772964000 while the variable holds that text, and no value once it is unset or when it is empty. The documented limit is the end of the year 9999, so 253402300799 is accepted, and both 253402300800 and "soon" throw a TAVException. isoTime turns 0 into 1970-01-01T00:00:00Z and 1772964000 into 2026-03-08T10:00:00Z. I add the last second of 29 February 2000, a leap day in a century year, and the last second of 9999. These values are fixed, so they do not depend on the clock or on the zone of the machine.

@@ -1,14 +1,16 @@
 /*
  * Exercises bridgelib helpers on small models built in place. It covers factorizeTypes merging
- * duplicate types, lookup of base and derived types by name, and property types and values per
- * element type and group. It also covers removeQuotes and the model's modification stamp taken
- * from SOURCE_DATE_EPOCH. Text results are held against corpus files through checkCorpus.
+ * duplicate types into the model's first, lookup of base and derived types by name and length, and
+ * property types and values per element type and group. It also covers removeQuotes, the reading of
+ * SOURCE_DATE_EPOCH, times as ISO 8601, and the model's modification stamp made from both. The
+ * larger sets of text results are held against corpus files through checkCorpus.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
 
 #include "framework/bridgelib/model_stamps.h"
 #include "framework/bridgelib/names.h"
@@ -62,6 +64,8 @@
     addColumn("other length", addType(*model, "VARCHAR", "WChar", 7, base));
     addColumn("base", base);
   }
+  // The first round's types; these very objects have to stay.
+  const TAVType* const firstRound[] = {model->types[0], model->types[1], model->types[2], model->types[3]};
   // Afterwards one type of each distinct combination is left, holding the columns of all three
   // rounds, and every derived type points at the one base left, which therefore lists three
   // derived types.
@@ -72,6 +76,27 @@
             "VARCHAR: other native other native other native from VARCHAR\n"
             "VARCHAR: other length other length other length from VARCHAR\n");
   EXPECT_EQ(tav::as<TAVBaseType>(model->types[0])->derivedTypes.getCount(), 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(model->types[i], firstRound[i]) << "type " << i;
+}
+
+TEST(Types, ANameOrADataTypeOfItsOwnKeepsATypeApart) {
+  const auto model = tav::make<TAVStoreModel>("m");
+  TAVBaseType& base = model->addType(createBaseType("VARCHAR"));
+  // Native type and length are the same in all three: the second differs from the first in its data
+  // type alone, the third in its name alone.
+  addType(*model, "VARCHAR", "WChar", 0, base);
+  addType(*model, "VARCHAR", "WChar", 0, base).dataType = "CHAR";
+  addType(*model, "CHAR", "WChar", 0, base).dataType = "VARCHAR";
+  // Nothing is merged, and a second pass finds nothing to do either.
+  for (int pass = 1; pass <= 2; ++pass) {
+    factorizeTypes(*model, 0, 0);
+    EXPECT_EQ(listTypes(*model),
+              "VARCHAR:\n"
+              "VARCHAR: from VARCHAR\n"
+              "VARCHAR: from VARCHAR\n"
+              "CHAR: from VARCHAR\n")
+        << "pass " << pass;
+  }
 }
 
 TEST(Types, ABaseTypeOfAnUnknownNameIsTheOneThatIsUndefined) {
@@ -94,6 +119,28 @@
   TAVDerivedType& type = tav::fetchDerivedType(*model, "INTEGER", "UnsignedInt");
   EXPECT_EQ(&tav::fetchDerivedType(*model, "INTEGER", "xs:int"), &type);
   EXPECT_EQ(getPhysicalName(type), "UnsignedInt");
+}
+
+TEST(Types, ALengthMakesATypeOfItsOwn) {
+  const auto model = tav::make<TAVStoreModel>("m");
+  TAVDerivedType& plain = tav::fetchDerivedType(*model, "VARCHAR", "WChar");
+  TAVDerivedType& sized = tav::fetchDerivedType(*model, "VARCHAR", "WChar", 50);
+  EXPECT_EQ(sized.getName(), "VARCHAR(50)");
+  EXPECT_EQ(sized.dataType, "VARCHAR");
+  EXPECT_EQ(sized.length, 50);
+  EXPECT_EQ(plain.length, 0);
+  // Both stand on one base type.
+  EXPECT_TRUE(plain.derivedFromConcreteType);
+  EXPECT_EQ(sized.derivedFromConcreteType.get(), plain.derivedFromConcreteType.get());
+  // Fetching the length again makes nothing, and each type is found under its own name.
+  const int count = model->types.getCount();
+  EXPECT_EQ(&tav::fetchDerivedType(*model, "VARCHAR", "xs:string", 50), &sized);
+  EXPECT_EQ(model->types.getCount(), count);
+  EXPECT_EQ(getType(*model, "VARCHAR", tav::TypeKind::derived), &plain);
+  EXPECT_EQ(getType(*model, "VARCHAR(50)", tav::TypeKind::derived), &sized);
+  // The physical name is the native text, with the length only where there is one.
+  EXPECT_EQ(buildTypePhysicalName(plain), "WChar");
+  EXPECT_EQ(buildTypePhysicalName(sized), "WChar(50)");
 }
 
 TEST(Properties, AValueIsReplacedAndElementTypesHaveTheirOwn) {
@@ -112,6 +159,11 @@
   EXPECT_EQ(fetch(85, "User", true), cubes);
   EXPECT_EQ(fetch(97, "User", true), measures);
   EXPECT_EQ(model->propertyTypes.getCount(), 3);
+  // A new type holds what it was asked for with.
+  EXPECT_EQ(cubes->getName(), "Format");
+  EXPECT_EQ(cubes->elementType, 85);
+  EXPECT_EQ(cubes->group, "User");
+  EXPECT_EQ(cubes->dataType, "SQL_VARCHAR");
 
   const auto measure = tav::make<TAVMeasure>("x");
   // A second value of the same property type replaces the first ("#" becomes "0.0"), so the
@@ -123,6 +175,17 @@
   EXPECT_EQ(getPropertyValue(*others, *measure), "%");
   EXPECT_EQ(getPropertyValue(*cubes, *measure), "");
   EXPECT_EQ(measure->propertyValues.getCount(), 2);
+  // The replaced value is gone from its type too, and another measure has none of these values.
+  EXPECT_EQ(measures->propertyValues.getCount(), 1);
+  const auto untouched = tav::make<TAVMeasure>("y");
+  EXPECT_EQ(getPropertyValue(*measures, *untouched), "");
+}
+
+// The corpus is read line by line, so a text with a line end in it has its place here.
+TEST(RemoveQuotes, ALineEndInsideIsKept) {
+  EXPECT_EQ(removeQuotes("\"a\nb\""), "a\nb");
+  EXPECT_EQ(removeQuotes("[a\nb]"), "a\nb");
+  EXPECT_EQ(removeQuotes(""), "");
 }
 
 TEST(RemoveQuotes, Corpus) {
@@ -136,23 +199,57 @@
   });
 }
 
-// Sets the epoch for one stamp and unsets it on both paths, so later tests see no variable; an
-// exception's message becomes the result.
+// Sets the epoch for its own lifetime and unsets it on every way out, so later tests see no variable.
+class Epoch {
+ public:
+  explicit Epoch(const std::string& text) { setenv("SOURCE_DATE_EPOCH", text.c_str(), 1); }
+  Epoch(const Epoch&) = delete;
+  Epoch& operator=(const Epoch&) = delete;
+  ~Epoch() { unsetenv("SOURCE_DATE_EPOCH"); }
+};
+
+// The stamp that a model gets under this epoch; a TAVException's message becomes the result.
 std::string stamp(const std::string& epoch) {
   const auto model = tav::make<TAVStoreModel>("m");
-  setenv("SOURCE_DATE_EPOCH", epoch.c_str(), 1);
+  const Epoch held(epoch);
   try {
     setModelModificationTime(*model, TAVOptionList());
   } catch (const TAVException& failure) {
-    unsetenv("SOURCE_DATE_EPOCH");
     return failure.getMessage().str();
   }
-  unsetenv("SOURCE_DATE_EPOCH");
   return model->modificationTime.str();
 }
 
 TEST(ModificationTime, Corpus) {
   tav::test::checkCorpus("bridgelib/modification_time.txt", stamp);
+}
+
+TEST(SourceDateEpoch, IsThereWhenSetAndNotEmpty) {
+  {
+    const Epoch held("1772964000");
+    EXPECT_EQ(tav::getSourceDateEpoch(), 1772964000);
+  }
+  EXPECT_FALSE(tav::getSourceDateEpoch().has_value());
+  const Epoch held("");
+  EXPECT_FALSE(tav::getSourceDateEpoch().has_value());
+}
+
+TEST(SourceDateEpoch, EndsWithTheYear9999) {
+  {
+    const Epoch held("253402300799");
+    EXPECT_EQ(tav::getSourceDateEpoch(), 253402300799);
+  }
+  for (const char* text : {"253402300800", "soon"}) {
+    const Epoch held(text);
+    EXPECT_THROW(tav::getSourceDateEpoch(), TAVException) << text;
+  }
+}
+
+TEST(IsoTime, IsInUtcToTheSecond) {
+  EXPECT_EQ(tav::isoTime(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(tav::isoTime(951868799), "2000-02-29T23:59:59Z");
+  EXPECT_EQ(tav::isoTime(1772964000), "2026-03-08T10:00:00Z");
+  EXPECT_EQ(tav::isoTime(253402300799), "9999-12-31T23:59:59Z");
 }
 
 TEST(ModificationTime, WithoutAnEpochItIsNow) {
